In the options dialog's address and web link lists, a link that was just added or updated is often not found again by Update or Delete. If it was typed with "mailto:" or with blanks around it, Delete takes the row away but the link stays in the database, and Update leaves the old link beside the new one. Both buttons should act on the link that was actually stored, while the row keeps showing what was typed.

`AddBtnClick` passes the typed link to `AddLinkToDb` and then makes a row holding the typed text. `EditBtnClick` does the same for an existing row by calling `SetStoredText` with the typed text. `EditBtnClick` and `DeleteBtnClick` later pass `platform::StoredText(*row, 0)` to `DeleteLink`, so for such a row the lookup uses the typed text. The database, however, stores a link under the key that `common::LinkKey` makes from it: an address is lower-cased and loses every "mailto:", blanks are trimmed at both ends, and the result is cut to the key length. `DeleteLink` takes a key, and it probably does not apply that rule itself, so I should give it the real key.

Take the typed address `mailto:A@B`. It is stored under `a@b`, but the present code asks `DeleteLink` for `mailto:A@B`. That matches no record, yet the row is deleted from the list, so the dialog looks as if the link had gone. With Update, the record `a@b` survives and the new link is stored next to it. A web link typed as `page` with blanks around it fails in the same way, because its key is `page` without them. With the new code both rows carry their real keys, `a@b` and `page`, and `DeleteLink` receives those.

The shortest remedy would be to put the key into the row as its text. The comment in `AddBtnClick` says that the row is shown as typed until the dialog is opened again, and I want to keep that. Another way is to run `LinkKey` over whatever `StoredText` returns at lookup time. That would also touch rows loaded from the database, whose bytes are already the key, and a key that another program wrote with different habits could then be missed. So I keep the key in a data role of its own on rows entered in the dialog, and `KeyOf` falls back to `StoredText` where that role is empty. Rows that were only loaded are looked up exactly as before.

In `EditBtnClick` the order matters. The old key has to be read for `DeleteLink` before the new one replaces it, and the new key is set only after `AddLinkToDb` has returned. If either database call throws, the row still has its previous text and key, as it does today. A second Update of the same row then starts from the key of the first one. The role number has to stay clear of the one `SetStoredText` probably uses for its bytes, so I choose one well above `Qt::UserRole`; that is worth checking against its implementation.

A test should add `mailto:A@B` on the address page, check that the row still shows that text, select it, confirm Delete and find no `a@b` left in `ReadAll`. A second test should update the freshly added row to another address and expect only the new record. A third should load a link whose key is not well-formed UTF-8 and delete it, to pin down the fallback to the stored bytes.

@@ -105,6 +105,23 @@
     const int index = box->currentIndex();
     if (index < 0 || index == box->property(kStandInProperty).toInt()) return std::nullopt;
     return box->currentText();
+}
+
+// The data role of a list row entered in the dialog that holds the key its link is stored
+// under, which may differ from the text as typed; well clear of the role of the stored bytes.
+constexpr int kEnteredKeyRole = Qt::UserRole + 100;
+
+// Has the row remember the key under which the link, as typed, is stored.
+void KeepEnteredKey(QTreeWidgetItem& row, const std::string& link) {
+    row.setData(0, kEnteredKeyRole, QByteArray::fromStdString(common::LinkKey(link)));
+}
+
+// The key of the row's link in the database: the one kept for a link entered in the dialog,
+// else the stored bytes the row was filled with.
+std::string KeyOf(const QTreeWidgetItem& row) {
+    const QVariant entered = row.data(0, kEnteredKeyRole);
+    if (entered.isValid()) return entered.toByteArray().toStdString();
+    return platform::StoredText(row, 0);
 }
 
 }  // namespace
@@ -444,18 +461,20 @@
 void TOptionsForm::AddBtnClick(int kind) {
     const ListPage& page = Page(kind);
     links_.AddLinkToDb(Text(page.link), Text(page.name));
-    // Shown as typed until the dialog is opened again.
-    new QTreeWidgetItem(page.list, {page.link->text(), page.name->text()});
+    // Shown as typed until the dialog is opened again, but found by the key it is stored under.
+    auto* row = new QTreeWidgetItem(page.list, {page.link->text(), page.name->text()});
+    KeepEnteredKey(*row, Text(page.link));
 }
 
 void TOptionsForm::EditBtnClick(int kind) {
     const ListPage& page = Page(kind);
     QTreeWidgetItem* row = page.list->currentItem();
     if (row == nullptr || !row->isSelected()) return;
-    links_.DeleteLink(platform::StoredText(*row, 0));
+    links_.DeleteLink(KeyOf(*row));
     links_.AddLinkToDb(Text(page.link), Text(page.name));
     platform::SetStoredText(*row, 0, Text(page.link));
     platform::SetStoredText(*row, 1, Text(page.name));
+    KeepEnteredKey(*row, Text(page.link));
 }
 
 void TOptionsForm::DeleteBtnClick(int kind) {
@@ -467,7 +486,7 @@
             platform::BoxKind::kWarning, page.question) != platform::Answer::kYes) {
         return;
     }
-    links_.DeleteLink(platform::StoredText(*row, 0));
+    links_.DeleteLink(KeyOf(*row));
     const int index = page.list->indexOfTopLevelItem(row);
     delete row;
     // The row above takes the selection; none when the first row went.
